The software copies in the pixmap merge code repeat the same low-level work. The address of a pixel is computed from y, width and x by hand in each copy, a row that overlaps itself has one loop for each direction, and the palette-to-truecolor copy looks up colours pixel by pixel although the platform layer already offers that copy. Please simplify these copies so that each of these things is expressed once. Every merge must produce exactly the pixels it does now, including transparent pixels and overlapping copies within one map.

The software copies all start from the same calculation: the pixel store, plus the row times the map's width, plus the column. It is spelled out for target and source in pal8topal8, again in pal8totruecolor, again in truecolortotruecolor, and once more as the first argument of vxplat_keyruns_copy. The formula is correct in all seven places, but each one has to pair the right map with the right width and the right coordinates. A target pointer that used source->width would compile without complaint and only show up as a skewed picture.

I put the calculation into two small file-local functions, byteat for maps with one byte per pixel and intat for 32-bit maps. They take the map and the coordinates, so the store and the width always come from the same map. Two functions match the existing pair vxpxmap_bytes and vxpxmap_ints, which they build on. A template on the pixel type would save one body, but each call would then have to name a type that could disagree with the format, so I prefer the plain pair.

The arithmetic stays the same, including the conversion to size_t before the multiplication. For a target of width 10 with x = 4, y = 2 and j = 1, the present expression gives 3 * 10 + 4 = 34 pixels from the start of the store. intat(target, 4, 3) gives the same 34. Neither function checks bounds, because every call comes after clipsoft has succeeded, and their comment says that the pixel must lie inside the map.

The palette-to-truecolor copy can go further. Its inner loop writes source->palette[s[i]] wherever s[i] is not 255, and the outer loop repeats this for h rows. The platform header declares vxplat_rect_indexed for exactly this job: it takes h rows of n pixels, both strides in pixels, a palette of 256 colours, and a usekey flag under which index 255 leaves the target pixel alone. Passing true keeps the present rule. The truecolor copy already hands its rows to vxplat_row_keycopy, so relying on the platform layer here is consistent.

As an example, take a source row with indexes 5, 255, 7, where palette entry 5 is 0x112233 and entry 7 is 0x445566, merged over target pixels 1, 2, 3. The present loop leaves 0x112233, 2, 0x445566. By its declared contract the platform routine gives the same three values. Source and target have different formats here, so they cannot be the same map and the overlap question does not arise. The null check on the palette and the clipping stay in front of the call. No new include should be needed, since the merge header already brings in keycopy.h.

I considered giving the palette-to-palette copy a similar treatment, but it has to stay a loop of its own. It either moves a whole row with memmove or translates each index through map and skips results of 255, and no platform routine I know of does the second part. Only its two row pointers change. In particular I do not give it the bottom-up row order of the truecolor copy, because that would alter what an overlapping palette merge within one map produces today.

In the truecolor copy, the branch for same && y == srcy holds two loops with identical bodies that differ only in direction. The row loop around them already solves the same problem with a counter jj and an index j derived from backwards. I use that form for the columns too: ii counts up, and i is w - 1 - ii when x > srcx, otherwise ii. I also turn the condition around, so that the ordinary case calls vxplat_row_keycopy and continues, which leaves the special case at a single level of nesting.

The direction matters, so I check it with values. Let one row hold A B C D E F G, none equal to the key, with srcx = 1, x = 3 and w = 4. Both the present right-to-left loop and the new one visit i = 3, 2, 1, 0 and give A B C B C D E. Walking left to right would give A B C B C B C, because D and E are overwritten before they are read. When x is smaller than srcx, or equal to it, both forms run upwards from 0.

The condition for calling vxplat_row_keycopy has to remain the exact negation of the old one. That routine requires rows that do not overlap, so a row copied onto itself must never reach it. The negation of same && y == srcy is !same || y != srcy, and this is what the new branch tests.

Tests should compare pixels, since nothing else may change. I would pin a palette-to-truecolor merge that is clipped at the left and top, is wide enough to exercise both block and leftover handling in the platform routine, and has index 255 at several positions. Same-row truecolor merges within one map should run in both directions with a key pixel inside the overlap. A run-length merge at a nonzero x and y, on a target whose width differs from the source's, checks the last address.

@@ -19,6 +19,19 @@
     if (!target->pixels || !source->pixels) return false;
     return vxplat_clip(target->width, target->height, source->width, source->height, x, y, w, h,
                        srcx, srcy);
+}
+
+// Address of the pixel (x, y) of a map with one byte per pixel. The pixel must lie inside the
+// map, which clipsoft ensures for the copies below.
+uint8_t* byteat(const vxpxmap* pm, int x, int y)
+{
+    return vxpxmap_bytes(pm) + size_t(y) * size_t(pm->width) + size_t(x);
+}
+
+// The same for a map with 32 bits per pixel.
+uint32_t* intat(const vxpxmap* pm, int x, int y)
+{
+    return vxpxmap_ints(pm) + size_t(y) * size_t(pm->width) + size_t(x);
 }
 
 // Copies palette indices: vxpc_replace takes the source palette and copies whole rows, index 255
@@ -55,8 +68,8 @@
         std::memcpy(target->palette, source->palette, 256 * sizeof(uint32_t));
     if (!clipsoft(target, source, x, y, w, h, srcx, srcy)) return;
     for (int j = 0; j < h; ++j) {
-        uint8_t* d = vxpxmap_bytes(target) + size_t(y + j) * size_t(target->width) + size_t(x);
-        const uint8_t* s = vxpxmap_bytes(source) + size_t(srcy + j) * size_t(source->width) + size_t(srcx);
+        uint8_t* d = byteat(target, x, y + j);
+        const uint8_t* s = byteat(source, srcx, srcy + j);
         if (code == vxpc_replace) {
             // memmove because target and source may be one map.
             std::memmove(d, s, size_t(w));
@@ -75,12 +88,8 @@
     // Each index other than 255 becomes its palette colour; index 255 leaves the target pixel as
     // it was.
     if (!source->palette || !clipsoft(target, source, x, y, w, h, srcx, srcy)) return;
-    for (int j = 0; j < h; ++j) {
-        uint32_t* d = vxpxmap_ints(target) + size_t(y + j) * size_t(target->width) + size_t(x);
-        const uint8_t* s = vxpxmap_bytes(source) + size_t(srcy + j) * size_t(source->width) + size_t(srcx);
-        for (int i = 0; i < w; ++i)
-            if (s[i] != 255) d[i] = source->palette[s[i]];
-    }
+    vxplat_rect_indexed(intat(target, x, y), size_t(target->width), byteat(source, srcx, srcy),
+                        size_t(source->width), size_t(w), size_t(h), source->palette, true);
 }
 
 void truecolortotruecolor(vxpxmap* target, vxpxmap* source, int x, int y, int w, int h, int srcx,
@@ -96,19 +105,17 @@
     bool backwards = same && y > srcy;
     for (int jj = 0; jj < h; ++jj) {
         int j = backwards ? h - 1 - jj : jj;
-        uint32_t* d = vxpxmap_ints(target) + size_t(y + j) * size_t(target->width) + size_t(x);
-        const uint32_t* s = vxpxmap_ints(source) + size_t(srcy + j) * size_t(source->width) + size_t(srcx);
-        if (same && y == srcy) {
-            // One row overlapping itself: walk away from the overlap.
-            if (x > srcx) {
-                for (int i = w - 1; i >= 0; --i)
-                    if (s[i] != key) d[i] = s[i];
-            } else {
-                for (int i = 0; i < w; ++i)
-                    if (s[i] != key) d[i] = s[i];
-            }
-        } else {
+        uint32_t* d = intat(target, x, y + j);
+        const uint32_t* s = intat(source, srcx, srcy + j);
+        if (!same || y != srcy) {
             vxplat_row_keycopy(d, s, size_t(w), key);
+            continue;
+        }
+        // One row overlapping itself: walk away from the overlap, so from the right end when the
+        // target lies to the right of the source.
+        for (int ii = 0; ii < w; ++ii) {
+            int i = x > srcx ? w - 1 - ii : ii;
+            if (s[i] != key) d[i] = s[i];
         }
     }
 }
@@ -195,8 +202,7 @@
     if (!clipsoft(target, source, x, y, w, h, srcx, srcy)) return;
     // The target pointer is the clipped top-left destination pixel, with the target width as row
     // stride; the clipped srcx and srcy select the part of the runs to copy.
-    vxplat_keyruns_copy(vxpxmap_ints(target) + size_t(y) * size_t(target->width) + size_t(x), target->width, runs,
-                        srcx, srcy, w, h);
+    vxplat_keyruns_copy(intat(target, x, y), target->width, runs, srcx, srcy, w, h);
 }
 
 void vxpxmap_stretch(vxpxmap* target, vxpxmap* source, int x, int y, int w, int h, int srcx,
